In the lost-port trend test, a replacement device that fails to start is not reported as the cause: the test goes on to the closing read. If a check then fails, that device's HART responder is destroyed before the simulator that calls it. The test should name the failed start, and an early exit should be safe, so that failures there can be trusted.

In the round with a new device, the simulated user creates nuovoSim and nuovoHart and then calls nuovoSim->start(). If start() returns false, the handler falls through without a word to the code after the block, which is the path the Cancel round takes. The later guard, ASSERT_TRUE(nuovoHart), is meant to establish that there is a device to question, but nuovoHart is assigned before start() is called. The guard therefore passes for a device that never came up.

The second weakness is lifetime. nuovoSim is declared before nuovoHart, and C++ destroys locals in reverse order, so an ASSERT that returns early destroys the SimHart first. SimActuator answers on a thread of its own and calls the handler that the SimHart installed, so for a short time that thread can call into a destroyed object. On success this does not arise, because both pointers are moved into the fixture. It matters exactly when a check such as the closing read fails, and a crash there could hide the real message.

I record the result of start() in a flag and assert on it where nuovoHart is asserted now. The flag can be true only after both objects exist, so this check is stronger than the present one. Calling ADD_FAILURE inside the handler would also name the cause, but the test would still run on into the closing read. For the lifetime I swap the two declarations, which covers every early return after them without a stop() call before each one. SimHart keeps only a reference to its actuator, and its header declares no destructor, so outliving the actuator is probably harmless.

Take start() returning false. At present ASSERT_TRUE(nuovoHart) passes, and the test probably ends with "no answer to the closing read". With the flag it ends one step earlier with "the new device did not start on its line". When start() returns true, the handler still clicks CmdConferma and the same checks follow. In the Cancel round the flag stays false and is not consulted, because that round leaves through continue first.

@@ -209,8 +209,12 @@
         m->InizializzaSeriale();
         ASSERT_EQ(General::StatoPorta, 0);
         MsgBoxTest::Clear();
+        // The responder before its line: a check that ends the test early
+        // destroys them in reverse order, so that the line's thread has
+        // stopped before the responder it calls goes.
+        std::unique_ptr<SimHart> nuovoHart;
         std::unique_ptr<SimActuator> nuovoSim;
-        std::unique_ptr<SimHart> nuovoHart;
+        bool nuovoInLinea = false;
         int scelte = 0;
         UtenteModale utente(
             [&](QWidget* d) {
@@ -225,7 +229,10 @@
                     nuovoSim = std::make_unique<SimActuator>(kPort, 1);
                     nuovoHart = std::make_unique<SimHart>(*nuovoSim);
                     nuovoHart->install();
-                    if (nuovoSim->start()) {
+                    // Without its line there is no device to confirm: the
+                    // window is cancelled, and the check below says why.
+                    nuovoInLinea = nuovoSim->start();
+                    if (nuovoInLinea) {
                         scelta->CmdConferma->click();
                         return;
                     }
@@ -258,7 +265,7 @@
             EXPECT_EQ(General::PortCom, -1);
             continue;
         }
-        ASSERT_TRUE(nuovoHart);
+        ASSERT_TRUE(nuovoInLinea) << "the new device did not start on its line";
         // A closing read answered: any request the cut recording would have
         // made of the new device has been made by then.
         ASSERT_TRUE(AfterEarlierHartTraffic(*nuovoHart)) << "no answer to the closing read";
